The test of the application's message loop says that the loop runs until the form is closed, but it does not prove that. The close is already in the queue before `Run` starts, so a `Run` that handles what is queued and returns, or one that never delivers the close, would still pass.

We want the test to fail for both. For the normal, default and minimised show commands, it should also cover a close that arrives while the loop has nothing to do. It should check that the form really received its close. The cases with a close already queued must stay.

`RunsUntilTheFormIsClosed` posts `WM_CLOSE` to the form and only then calls `Application().Run`. After that it checks the exit code, that the main form and `win::Form1` are null, that the window is gone, that `shown` matches the row, and that the application window is iconic or not. The comment above it promises that the loop runs until the form is closed, and none of those checks looks at that promise directly.

The cause is the order of events. Because the close is queued before the loop begins, the loop never has to wait for anything. The recorder does not help either: it watches `WM_SHOWWINDOW` and `WM_WINDOWPOSCHANGED`, but lets `WM_CLOSE` pass without noting it.

Two wrong versions of `Run` show the gap. Take the row `Normal` with `SW_SHOWNORMAL`. A `Run` that shows the form, handles the queued messages and returns 0 as soon as the queue is empty finds the `WM_CLOSE`, destroys the form and satisfies every check. A `Run` that shows the form, destroys it and returns 0 without any loop also passes: `shown` is true, the window no longer exists and both pointers are null. Only a `Run` that gets one of those final states wrong is caught today.

Two things are therefore needed. The recorder notes in `closed` that the form's window procedure received `WM_CLOSE`, and every row expects that to be true, which catches the `Run` without a loop. The other need is a close that does not exist yet when `Run` starts, which catches the loop that stops at an empty queue. In the new row `NormalIdle`, such a loop returns before the close has been posted, so `closed` is still false and the test fails. A loop that really waits receives the close and leaves `closed` true.

The late close comes from a timer on the form. A timer message reaches the form only if the loop keeps fetching messages, so no second thread is needed and the form is still closed by a posted `WM_CLOSE`, as before. I close on the third tick rather than the first, because showing and painting the form could take longer than one 20 ms interval. The first tick may then be due before the loop has ever been idle. Later ticks need the loop to outlast further intervals, which a loop that leaves at the first empty queue should not do. The price is a wait of roughly 60 ms in each of the three new rows.

The timer handling belongs in the same `Subclass` object as the recording. A second `Subclass` on the same window would depend on how the base class finds its object for a window, and this test should not rest on that. Since the object now does more than record showing, I rename it to `RunRecorder`. Its own address serves as the timer's identifier, so it should not collide with any timer the form may have, and the handler swallows only ticks with that identifier.

A stale quit message needs care. Windows hands out posted messages before it reports `WM_QUIT`, so with a close already queued, a quit left over from an earlier test in the same process goes unnoticed. In the idle rows it would end the loop at once and fail a correct `Run`. I do not know that any test leaves one behind, but the new rows should not depend on it. `EmptyQueue` therefore dispatches whatever is waiting and drops a quit message before the timer starts. It also makes the premise of the idle rows true, because the loop begins with nothing queued.

The fixture's `Pump` looks like the natural tool for this, since it runs the application's own steps for everything waiting. It reports the quit message by returning false, though, and the application object may remember that it has seen one. A plain `PeekMessageW` loop leaves the object under test out of the preparation.

The existing cases keep their value, because a close that is already waiting must still end the loop properly. `close_when_idle` defaults to false, so the rows `Normal`, `Default` and `MinimisedNotActive` stay as they are and gain only the check on `closed` and the assertion that the close was posted. Each has an idle counterpart with the same show command and the same expected `form_shown`. I add no other show commands, because nothing here says how the program treats them.

One practical risk is a hang. If the close cannot be arranged, a correct `Run` waits forever. The test therefore asserts that `SetTimer` or the first `PostMessageW` succeeded before it enters the loop, so such a failure is reported at once. The post from the third tick stays unchecked. The file's opening comment mentions only the title and the caption, so I add the message loop to it.

@@ -1,5 +1,6 @@
 // The Win32 application object: the title from the program file's name on
-// the application window (the taskbar button) while the form's caption stays.
+// the application window (the taskbar button) while the form's caption stays,
+// and the message loop, which waits until the form is closed.
 #include <string>
 
 #include "controls.h"
@@ -54,27 +55,62 @@
 namespace luntram::test {
 namespace {
 
-// Records whether the form was ever shown.
-class ShowRecorder final : public win::Subclass {
+// Records whether the form was ever shown and whether it was told to close;
+// can close it from inside the running loop.
+class RunRecorder final : public win::Subclass {
  public:
   using Subclass::Subclass;
   bool shown = false;
+  bool closed = false;
+
+  // Posts the close after a few timer ticks, which only a loop that waits for
+  // messages lives to see; false if there is no timer.
+  bool CloseWhenIdle() { return SetTimer(Window(), TimerId(), kTickMilliseconds, nullptr) != 0; }
 
  protected:
   LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == WM_TIMER && wparam == TimerId()) {
+      if (++ticks_ == kTicksBeforeClose) {
+        KillTimer(Window(), TimerId());
+        PostMessageW(Window(), WM_CLOSE, 0, 0);
+      }
+      return 0;
+    }
+    if (message == WM_CLOSE) closed = true;
     if (message == WM_SHOWWINDOW && wparam) shown = true;
     if (message == WM_WINDOWPOSCHANGED &&
         (reinterpret_cast<const WINDOWPOS*>(lparam)->flags & SWP_SHOWWINDOW))
       shown = true;
     return CallOriginal(message, wparam, lparam);
   }
+
+ private:
+  static constexpr UINT kTickMilliseconds = 20;
+  // The first tick may be due before the form is painted, so one is not enough.
+  static constexpr int kTicksBeforeClose = 3;
+
+  // The object's address, to keep clear of the form's own timers.
+  UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  int ticks_ = 0;
 };
 
 struct RunRow {
   const char* name;
   int show_command;
   bool form_shown;
+  // The close comes while the loop waits, not before it starts.
+  bool close_when_idle = false;
 };
+
+// Handles the messages still waiting and drops a quit message that an earlier
+// loop may have left, which would end the next loop at once.
+void EmptyQueue() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message != WM_QUIT) DispatchMessageW(&message);
+  }
+}
 
 class RunTest : public WindowFixture, public testing::WithParamInterface<RunRow> {};
 
@@ -82,9 +118,15 @@
 // exit code is 0; started minimised, only the taskbar button shows.
 TEST_P(RunTest, RunsUntilTheFormIsClosed) {
   const HWND form = Form().Handle();
-  ShowRecorder recorder(form);
-  PostMessageW(form, WM_CLOSE, 0, 0);
+  RunRecorder recorder(form);
+  if (GetParam().close_when_idle) {
+    EmptyQueue();
+    ASSERT_TRUE(recorder.CloseWhenIdle());
+  } else {
+    ASSERT_TRUE(PostMessageW(form, WM_CLOSE, 0, 0));
+  }
   EXPECT_EQ(Application().Run(GetParam().show_command), 0);
+  EXPECT_TRUE(recorder.closed);
   EXPECT_EQ(Application().MainForm(), nullptr);
   EXPECT_EQ(win::Form1, nullptr);
   EXPECT_FALSE(IsWindow(form));
@@ -95,7 +137,10 @@
 INSTANTIATE_TEST_SUITE_P(ShowCommands, RunTest,
                          testing::Values(RunRow{"Normal", SW_SHOWNORMAL, true},
                                          RunRow{"Default", SW_SHOWDEFAULT, true},
-                                         RunRow{"MinimisedNotActive", SW_SHOWMINNOACTIVE, false}),
+                                         RunRow{"MinimisedNotActive", SW_SHOWMINNOACTIVE, false},
+                                         RunRow{"NormalIdle", SW_SHOWNORMAL, true, true},
+                                         RunRow{"DefaultIdle", SW_SHOWDEFAULT, true, true},
+                                         RunRow{"MinimisedIdle", SW_SHOWMINNOACTIVE, false, true}),
                          [](const testing::TestParamInfo<RunRow>& row) {
                            return std::string(row.param.name);
                          });
